The toolbar's page buttons move a single page per click, so reaching either end of a long movie list takes many clicks and a full redraw for each. Let a Shift-click on Last Page go straight to the first page, and one on Next Page straight to the final page. Plain clicks stay as they are.

Each page button changes Module1.FirstMovie by one numDisplayedMovies, with a step back stopping at 0, and then redraws. With 1000 movies and 25 to a page, going from index 0 to the final page at 975 takes 39 clicks, and each one before the last shows the loading progress and redraws a page that the user only wants to pass. The list index is the only state that has to move, so one click can cover the whole distance with one redraw.

I use Shift as a modifier on the existing buttons, because extra toolbar items would need controls in the window's design and new item numbers. Ctrl is unsuitable because Ctrl with the primary button already counts as a contextual click. QGuiApplication::keyboardModifiers() reports the modifiers that came with the event being handled. I read it before the progress window appears, in case later events change it.

Going back, the Shift target is simply 0. Going forward, setting FirstMovie to TotalMovies minus numDisplayedMovies would shift the page boundaries: 60 movies at 25 to a page would start the final page at 35, while plain clicks from 0 stop at 50. I therefore count whole steps with IntDiv(TotalMovies - 1 - FirstMovie, numDisplayedMovies). From 0 that gives 59 / 25 = 2 steps and lands on 50. With exactly 50 movies it gives 49 / 25 = 1 and lands on 25, where the existing end check stops further clicks. That check also guarantees at least one step when the page size is positive, and IntDiv returns 0 for a page size of 0, so FirstMovie does not move in that case.

A test should pin down the 50 and 60 movie cases, a Shift-click on Last Page from 50 giving 0 where a plain click gives 25, and a forward jump from an unaligned start such as 10, which lands on 35 with 60 movies. It still has to be checked whether a menu shortcut containing Shift reaches these same handlers, since it would then jump too.

@@ -13,9 +13,14 @@
 #include "shell/Module1.h"
 #include "shell/Resources.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 namespace {
+// Whether Shift came with the click being handled; it sends a page button all the way to its end
+// of the list.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
 void OpenButton(ESToolbarButton& b, int index, const PictureRef& icon, const PictureRef& mask, const QString& caption) {
   b.itemIndex = index;
   b.icon = icon;
@@ -76,7 +81,8 @@
   const BusyScope busy(*this);
   // A short step back stops at the start: from 10 with 25 to a page, max(-15, 0) gives 0, which
   // keeps the list index from going negative.
-  Module1.FirstMovie = std::max(Module1.FirstMovie - Module1.numDisplayedMovies, 0);
+  // A Shift-click goes to the start from any page.
+  Module1.FirstMovie = ShiftHeld() ? 0 : std::max(Module1.FirstMovie - Module1.numDisplayedMovies, 0);
   RedisplayPage(*this);
 }
 
@@ -85,8 +91,12 @@
   // the click through, while 25 + 25 >= 50 returns.
   if (Module1.FirstMovie + Module1.numDisplayedMovies >= Module1.TotalMovies) return;
   const BusyScope busy(*this);
+  // A Shift-click takes all the steps that plain clicks would take to the final page, so both land
+  // on the same index: with 60 movies and 25 to a page, 59 / 25 gives 2 steps from 0, to 50.
+  const int steps =
+      ShiftHeld() ? IntDiv(Module1.TotalMovies - 1 - Module1.FirstMovie, Module1.numDisplayedMovies) : 1;
   const LoadingProgressShown progress(*this);
-  Module1.FirstMovie += Module1.numDisplayedMovies;
+  Module1.FirstMovie += steps * Module1.numDisplayedMovies;
   DisplayMovies();
 }
 
